The fault-record boxes can disagree with the block being looked at. After a fault-history record has been read, a successful block-info read empties the raw values but keeps the old decoded record, so hours and fault code from an earlier read stand beside empty rows. If the ID is changed and a record is read without a new info read, the boxes still follow the previous block. A history record may then be decoded but hidden, or empty boxes shown for a block that has no records. The decoded record and its boxes should always belong to the latest read.

The window shows whatever the public fields hold, so the raw values, the decoded record and the two visibility flags have to agree. At present they are written in separate places. A record read blanks Record and RawValues, an info reply clears RawValues and sets ShowWords and ShowRecord, and a record reply fills RawValues and Record. No single place owns the whole group, and that is how it gets out of step.

The first fault is in the info branch of onJob. When ParseK9InfoReply succeeds, the branch stores the three text rows, sets RawRowCount and calls RawValues.clear(), but it does not touch Record. For block 4 with a Tel-Size of 20 or 8 it also sets ShowRecord to true. An earlier record therefore stays on view although its raw bytes are gone.

The second fault is that the flags are set only in that info branch. ReadClick stores the newly typed block in m_block and sends the request without looking at ShowWords or ShowRecord. The user can type another ID after the info read, and nothing in ReadClick forces a new one. From then on the flags describe one block and the request asks another.

A concrete case for the first fault: the ID is 4, the info reply gives Tel-Size 20, and a 20-byte record comes back whose hours bytes are 10 27 00 00. Record then holds Hours 10000. If the info is read again and answered the same way, the present lines leave RawValues empty, ShowRecord true and Record still at Hours 10000. With the new lines Record is empty as well, while ShowWords and ShowRecord are still true, so the boxes are there but blank.

A concrete case for the second fault: the info is read for block 7, which also reports Tel-Size 20, so both flags become false. The user types 4 and reads index 0. The request asks for 20 bytes, and if 20 bytes come back, the record branch decodes them because m_block is 4. The present lines leave ShowRecord false, so the decoded record is not visible. With the new lines both flags are true before the request goes out. In the opposite order, info for 4 and then a read of 7, the present lines leave both flags true over an empty Record, and the new lines make both false.

The cure is to give the group one owner. LayOutRecord empties RawValues and Record and sets both flags from the form of record that is expected. FillInfo calls it after a good info reply, and ReadClick calls it once its input has passed. Neither path can then blank one half of the group and forget the other.

The form itself needs one definition too. The sizes 20 and 8 are compared today in K9DecodeRecord and again in the two flag expressions. I put that comparison into FormOfSize, which answers Long, Short or None, and let FormOfRead add the condition that the block is K9TestHistoryBlock. The decoder uses FormOfSize alone, since it gets only bytes and knows nothing of a block. The visibility of the boxes and the decoding then rest on the same rule, so they cannot drift apart if a form is ever added.

I considered updating the flags when the record reply arrives instead of at the press. That would be right for a good reply, but a refused or failed exchange would leave the boxes of the previous block beside the new ID. ReadClick already blanks the record before it sends, so that is the natural moment to choose the boxes as well. It knows the block and the length at that point, and the reply adds nothing to the decision.

Another way would be to refuse a read until the info has been read for the same ID, or to fetch the info automatically. Either would change which telegrams go out on a press, which is a much larger change for the user than correcting what is displayed. The request therefore keeps its block, offset and count exactly as they are. A read of a newly typed ID still uses the Tel-Size on view, and the boxes follow that block and that length.

The helpers are free functions in the unnamed namespace that take a TK9TestCore reference. The fields they write are public in the class, because the window reads them, so no private access is needed and the class declaration stays as it is. Only m_block is private, and the member functions pass it in. The name FillInfo also avoids ShowInfo, which core/prompt.h already uses for a message box.

The order inside ReadClick matters. The call to LayOutRecord stands after the check of Index, where Record.reset() stands now, so a press refused for its index still leaves the old record and its boxes on view, as the comment there promises. m_block has to be assigned before the call, because the form depends on it, so I move the assignment above the blanking. An info reply that does not parse still changes none of these fields in onJob, because FillInfo runs only when p.Ok() is true.

In the record branch the results stay the same. RawValues still takes at most RawRowCount bytes, and a record is still decoded only when the answer has exactly the length asked for. AskedBytes keeps the rule that a request too short to have byte 6 gives -1, which no data size equals. FillRecord additionally asks FormOfRead before it decodes. That refuses nothing that was decoded before, since K9DecodeRecord answers nullopt for any size other than 20 or 8 anyway. If 8 bytes answer a request for 20, they are still shown raw only.

K9DecodeRecord also gives the same answers as now. It returns nullopt before it creates a record when the size fits neither form. The long form still reads its three words first and moves the start of the common part to 12, while the short form starts at 0. Moving the size check to the top only makes the early exit plainer.

A test should pin both cases. One reads a record of block 4, answers a second info read well, and expects Record to be empty while ShowRecord stays true. The other reads the info of a block other than 4 with Tel-Size 20, sets Id to 4, calls ReadClick, and expects both flags to be true and the record to be decoded from the answer. The opposite order should give two false flags and an empty Record with the raw values filled. A press refused for its index, with a record on view, should leave Record and both flags unchanged. I would also repeat the second case with Tel-Size 8, where ShowRecord is true and ShowWords is false.

@@ -4,6 +4,9 @@
  * start; onJob later tells an info reply from a record reply by the service in the request and
  * ends the job either way. An info read has to come before a record read, because it supplies the
  * Tel-Size that ReadClick asks with and the row count that limits the raw values.
+ * The raw values, the decoded record and the flags of its boxes change together: LayOutRecord
+ * blanks them for the block and length of the latest read, and FillRecord fills them from the
+ * answer.
  */
 #include "tools/ccom/k9testcore.h"
 
@@ -21,22 +24,67 @@
 }
 quint16 Le16(const QByteArray& d, int i) { return quint16(quint8(d[i]) | quint8(d[i + 1]) << 8); }
 
+// The forms of a fault-history record. The size alone tells them apart; None is any other size.
+enum class TK9Form { None, Short, Long };
+
+TK9Form FormOfSize(qsizetype size) {
+  if (size == K9TestLongRecord) return TK9Form::Long;
+  if (size == K9TestShortRecord) return TK9Form::Short;
+  return TK9Form::None;
+}
+
+// The form of record that a read of size bytes from block brings. Only the fault history holds
+// records: a piece of another block is None even when its size happens to fit.
+TK9Form FormOfRead(quint16 block, qsizetype size) {
+  return block == K9TestHistoryBlock ? FormOfSize(size) : TK9Form::None;
+}
+
+// The length a record request asks for: its byte 6. A request too short to have it gives -1, which
+// no data size equals.
+int AskedBytes(const QByteArray& request) { return request.size() > 6 ? quint8(request[6]) : -1; }
+
+// Blanks the raw values and the decoded record, and shows the boxes that a record of form fills.
+void LayOutRecord(TK9TestCore& core, TK9Form form) {
+  core.RawValues.clear();
+  core.Record.reset();
+  core.ShowWords = form == TK9Form::Long;
+  // The short form's rows are shown too: filled and hidden would tell the user nothing.
+  core.ShowRecord = form != TK9Form::None;
+}
+
+// A good info reply of block: its text rows, and blank rows and boxes for its records.
+void FillInfo(TK9TestCore& core, quint16 block, const TCComBlockLayout& layout) {
+  core.K9Size = QString::number(layout.Size);
+  core.K9TelSize = QString::number(layout.TelSize);
+  core.K9Level = QString::number(layout.Level);
+  core.RawRowCount = layout.TelSize;
+  LayOutRecord(core, FormOfRead(block, layout.TelSize));
+}
+
+// The data answered to a read of asked bytes from block.
+void FillRecord(TK9TestCore& core, quint16 block, int asked, const QByteArray& data) {
+  for (int i = 0; i < data.size() && i < core.RawRowCount; ++i)
+    core.RawValues << QString::number(quint8(data[i]));
+  // The form follows what was asked for; an answer of another size is shown raw only.
+  if (data.size() == asked && FormOfRead(block, asked) != TK9Form::None) core.Record = K9DecodeRecord(data);
+}
+
 }  // namespace
 
 // The size is settled before any byte is read. The last eight bytes have the same layout in both
 // forms, so only their start moves: the fault code is at 16 in the long form (12 + 4) and at 4 in
 // the short one.
 std::optional<TK9Record> K9DecodeRecord(const QByteArray& data) {
+  const TK9Form form = FormOfSize(data.size());
+  if (form == TK9Form::None) return std::nullopt;
   TK9Record r;
   int at = 0;
-  if (data.size() == K9TestLongRecord) {
+  if (form == TK9Form::Long) {
     r.HasWords = true;
     r.Hardware = Le32(data, 0);
     r.Diag1 = Le32(data, 4);
     r.Diag2 = Le32(data, 8);
     at = 12;
-  } else if (data.size() != K9TestShortRecord) {
-    return std::nullopt;
   }
   r.Hours = qint32(Le32(data, at));
   r.FaultCode = Le16(data, at + 4);
@@ -83,9 +131,9 @@
   if (!i) return CComToolWarnOutOfLimits(QStringLiteral("Index"));
   // The old record goes only after all three inputs have passed, so a refused press leaves it on
   // view.
-  Record.reset();
-  RawValues.clear();
   m_block = quint16(*b);
+  // The ID may have changed since the info read, so the boxes follow the block asked for now.
+  LayOutRecord(*this, FormOfRead(m_block, *t));
   // With Tel-Size 20 the highest index let through is 3276, giving offset 65520, which still fits
   // quint16.
   start(CComBlockRead(m_block, quint16(*t * *i), quint8(*t)));
@@ -117,28 +165,11 @@
   const bool info = CComService(request) == K9_0_BLOCK_INFO;
   if (info) {
     const TCComParsed<TCComBlockLayout> p = ParseK9InfoReply(reply);
-    if (p.Ok()) {
-      K9Size = QString::number(p.Value.Size);
-      K9TelSize = QString::number(p.Value.TelSize);
-      K9Level = QString::number(p.Value.Level);
-      RawRowCount = p.Value.TelSize;
-      RawValues.clear();
-      const bool history = m_block == K9TestHistoryBlock;
-      ShowWords = history && p.Value.TelSize == K9TestLongRecord;
-      // The short form's rows are shown too: filled and hidden would tell the user nothing.
-      ShowRecord = history && (p.Value.TelSize == K9TestLongRecord || p.Value.TelSize == K9TestShortRecord);
-    }
+    if (p.Ok()) FillInfo(*this, m_block, p.Value);
     return endJob(p.Ok());
   }
   const TCComReply r = ParseCComReply(reply);
   if (r.Kind != TCComReply::Telegram) return endJob(false);
-  for (int i = 0; i < r.Data.size() && i < RawRowCount; ++i) RawValues << QString::number(quint8(r.Data[i]));
-  if (m_block == K9TestHistoryBlock) {
-    // The form follows what was asked for; an answer of another size is shown raw only.
-    const int asked = request.size() > 6 ? quint8(request[6]) : -1;
-    // Byte 6 of the request is taken as the length asked for. A request too short to have it gives
-    // -1, which no data size equals, so Record stays empty.
-    if (r.Data.size() == asked) Record = K9DecodeRecord(r.Data);
-  }
+  FillRecord(*this, m_block, AskedBytes(request), r.Data);
   endJob(true);
 }
